The view manager tests cover opening a view but say nothing about taking it away again. No test closes a view or clears a container, so a lost "close" or "closeView" event, or a view closed twice by its own listener, would pass unnoticed. Please cover closing and clearing: what leaves the container, who hears what, and which targets must stay untouched, lists included. Also cover the questions closing depends on: whether a container holds a component, and whether a view belongs to a pop-up or window. Existing checks must stay.

The tests as they stand follow a view in one direction. The opening test ends by checking that the container holds the new view and that "open:null" and "openView" were heard in that order, and the next test goes straight on to views named by text. The summary at the top of the file confirms this scope: it speaks of opening by object or by class name, of children and of static queries, and does not mention closing.

That leaves a real gap, because closing has more rules than opening a plain group. The header of ViewManager says that a view in a container raises "close", then leaves, and that the container then raises "closeView". It says that a view that is absent or not shown is left alone, and that one close runs per view at a time. Each of these could break without disturbing a check about opening.

I start with the ordinary close. The container holds two groups, "view" and "other", and the call names only the first. One element must remain and it must be "other", which separates closing from clearing. The heard list must be "view close" followed by "container closeView", so both the events and their order are fixed.

I put the container on a StageRoot in the tests where a close is expected to take effect. The header says a view is closed "where it is shown", and a parent alone is probably enough for that, but I do not want the test to rest on that reading. With a stage, the view is shown by any reasonable meaning of the word.

The quiet cases get their own test. Closing a group that was never added to anything, and closing rt::Value::null(), must leave the heard list empty and the container with its one element. I record events on both the loose view and the container, because a stray "closeView" would be as wrong as a stray "close".

The case most likely to go wrong is re-entry. A "close" listener that closes its own view again is easy to write by accident, and the header promises that the inner call is ignored. With one such listener, the expected list is "close" and then "view area closeView", each once. Without the guard, the listener would call itself through the manager without end, or the container would announce twice.

I also test runClosing directly, since navigators use the same guard. Inside a close of one view, a second close of that view must answer false and not run, while a close of another view must answer true and run. The run counter is therefore 1 after the outer call. A later close of the first view runs again and brings the counter to 2, which shows that the guard is released. A guard that is never released would make a view impossible to close a second time, so I add an open, close, open round as well, with "view open", "view close", "view open" as the expected list.

For clear, I expect every element to raise "close" and the container to end empty. The header does not promise an order among the elements, so I sort the heard list before comparing it. Fixing the order would turn an implementation choice into a requirement. A second clear on the empty container must add nothing to the list.

Clear has to be tried on the other targets too, and the existing tests already build them. The text test leaves a SkinnableContainer with one element. At present it ends with numElements() at 1, and a clear that ignored skinnable containers would not be noticed; with the new check the count must be 0 after the call. For the plain List and the CollectionList the expectation is the opposite. The header says that anything which is no container of visual elements is left alone, so the child count stays equal to `before`, and the framework list keeps its 2 active renderers.

Next come the queries about place. contains answers whether a container is the component or one of its parents, so I check it where the answer changes: it is true for the box while it is a child of the container and false once removeChild has taken it out. In the component tree I check that app contains leaf, that leaf contains itself, that leaf does not contain app, and that module does not contain popUp. The last one matters because popUp is linked by owner alone, and a version that climbed owners would wrongly say yes.

The table of tree cases also gains three rows. The parent walk from leaf with the module type as filter must pass the box and give module, since the box is a plain group. The parent walk and the owner walk with the list type must both give null, as nothing on either path is a List. These fit the existing Case structure, so they need no separate loop.

Whether a view belongs to a pop-up or a window decides which way close goes, so I test both answers. A plain group in a plain container is neither, and closePopUp and closeWindow must answer null, raise nothing and leave the group where it is. For the positive answer I use createPopUp and createWindow, which according to the header wrap a view and become its owner. A group nested inside the view must lead to the same wrapper as the view does, and the wrapper must lead to itself.

I considered opening a real pop-up through openPopUp instead. That would bring in the application, the sign-in gate and the pop-up layer, and a failure there would say little about the queries. The wrapping functions give the owner link without any of that. I also keep the wrappers as the pointers the manager returns and ask about them only through getPopUp and getWindow, so the forward declarations in the manager's header suffice and no new include is needed. I do not check that a window is no pop-up, because the header does not settle that.

The new tests often need a list of who raised what, so I add a small record helper to the fixture beside named. It writes the target's name and the event type, which makes a failed comparison readable. I leave the listeners of the opening test as they are: one of them also writes the event's data, and its expected text should not move. The summary at the top gains the words about closing and clearing so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view manager on containers and component trees, then the facades that hand out the
- * same singletons. Views are opened into a container by object or by class name, children are
- * added, listed and removed, and static queries climb from a component along its owner, parent and
+ * same singletons. Views are opened into a container by object or by class name and closed or
+ * cleared out of it again, children are added, listed and removed, and static queries climb from a
+ * component along its owner, parent and
  * document links. Two small module types are registered for those queries, one that is a component
  * and one that is not, because some queries accept either and others only a component. The
  * remaining tests depend on order: they look before a context or controller exists, create it, and
@@ -84,6 +85,16 @@
 
     std::shared_ptr<ViewManager> manager;
 
+    // Adds "<name> <event type>" to the list each time the target raises an event of that type.
+    // The name is read now, so the target has to be named before.
+    static void record(QStringList& heard, const std::shared_ptr<tk::Group>& target, const QString& type)
+    {
+        target->addEventListener(
+            type, rt::Listener::function([&heard, name = target->name()](const rt::EventPtr& e) {
+                heard << name + u' ' + e->type();
+            }));
+    }
+
     static std::shared_ptr<tk::Group> named(const char* name)
     {
         auto group = rt::make<tk::Group>();
@@ -116,6 +127,121 @@
     ASSERT_EQ(container->numElements(), 1);
     EXPECT_EQ(container->getChildAt(0), view);
     EXPECT_EQ(heard, QStringList({"open:null", "openView"}));
+}
+
+TEST_F(ViewManagerTest, ClosingTakesOnlyThatViewOutAndAnnouncesIt)
+{
+    const auto stage = rt::make<tk::StageRoot>();
+    const auto container = named("container");
+    stage->addChild(container);
+    const auto view = named("view");
+    const auto other = named("other");
+    container->addElement(view);
+    container->addElement(other);
+    QStringList heard;
+    record(heard, view, ViewManager::CLOSE);
+    record(heard, other, ViewManager::CLOSE);
+    record(heard, container, ViewManager::CLOSE_VIEW);
+
+    manager->close(rt::Value(view));
+    ASSERT_EQ(container->numElements(), 1);
+    EXPECT_EQ(container->getChildAt(0), other);
+    // The view speaks first, and its neighbour hears nothing.
+    EXPECT_EQ(heard, QStringList({"view close", "container closeView"}));
+}
+
+TEST_F(ViewManagerTest, ClosingWhatIsNotShownDoesNothing)
+{
+    const auto container = named("container");
+    container->addElement(named("kept"));
+    const auto loose = named("loose");
+    QStringList heard;
+    record(heard, loose, ViewManager::CLOSE);
+    record(heard, container, ViewManager::CLOSE_VIEW);
+
+    manager->close(rt::Value(loose));
+    manager->close(rt::Value::null());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(container->numElements(), 1);
+}
+
+TEST_F(ViewManagerTest, ACloseListenerThatClosesAgainIsIgnored)
+{
+    const auto stage = rt::make<tk::StageRoot>();
+    const auto container = named("view area");
+    stage->addChild(container);
+    const auto view = named("view");
+    container->addElement(view);
+    QStringList heard;
+    view->addEventListener(ViewManager::CLOSE, rt::Listener::function([&](const rt::EventPtr& e) {
+        heard << e->type();
+        manager->close(rt::Value(view));
+    }));
+    record(heard, container, ViewManager::CLOSE_VIEW);
+
+    manager->close(rt::Value(view));
+    EXPECT_EQ(container->numElements(), 0);
+    EXPECT_EQ(heard, QStringList({"close", "view area closeView"}));
+}
+
+TEST_F(ViewManagerTest, TheCloseGuardHoldsPerViewAndIsReleased)
+{
+    const auto view = named("view");
+    const auto other = named("other");
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    // Both start with the wrong answer, so an outer close that never ran would show.
+    bool again = true;
+    bool another = false;
+    EXPECT_TRUE(manager->runClosing(view.get(), [&] {
+        again = manager->runClosing(view.get(), count);
+        another = manager->runClosing(other.get(), count);
+    }));
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(another);
+    EXPECT_EQ(runs, 1);
+    // The first close is over, so the same view can be closed once more.
+    EXPECT_TRUE(manager->runClosing(view.get(), count));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ViewManagerTest, AClosedViewOpensAgain)
+{
+    const auto stage = rt::make<tk::StageRoot>();
+    const auto container = named("container");
+    stage->addChild(container);
+    const auto view = named("view");
+    QStringList heard;
+    record(heard, view, ViewManager::OPEN);
+    record(heard, view, ViewManager::CLOSE);
+
+    manager->open(rt::Value(view), rt::Value(container));
+    manager->close(rt::Value(view));
+    EXPECT_EQ(container->numElements(), 0);
+    manager->open(rt::Value(view), rt::Value(container));
+    ASSERT_EQ(container->numElements(), 1);
+    EXPECT_EQ(container->getChildAt(0), view);
+    EXPECT_EQ(heard, QStringList({"view open", "view close", "view open"}));
+}
+
+TEST_F(ViewManagerTest, ClearingClosesEveryElement)
+{
+    const auto container = named("container");
+    const auto first = named("first");
+    const auto second = named("second");
+    container->addElement(first);
+    container->addElement(second);
+    QStringList heard;
+    record(heard, first, ViewManager::CLOSE);
+    record(heard, second, ViewManager::CLOSE);
+
+    manager->clear(rt::Value(container));
+    EXPECT_EQ(container->numElements(), 0);
+    // Nothing left to close: the second call must not add to the list.
+    manager->clear(rt::Value(container));
+    // No order among the elements is promised, so the list is sorted before it is compared.
+    heard.sort();
+    EXPECT_EQ(heard, QStringList({"first close", "second close"}));
 }
 
 TEST_F(ViewManagerTest, ViewsNamedByTextOpenOnlyAsRegisteredComponentClasses)
@@ -134,6 +260,9 @@
         // Nothing opened: the container keeps what it showed.
         EXPECT_EQ(container->numElements(), 1) << name;
     }
+    // A skinnable container is cleared like a group.
+    manager->clear(rt::Value(container));
+    EXPECT_EQ(container->numElements(), 0);
 }
 
 TEST_F(ViewManagerTest, ChildQueriesListElementsByTypeAndName)
@@ -157,10 +286,12 @@
     // The single lookup returns the child itself, and null for a name that no child has.
     EXPECT_EQ(manager->getChild(rt::Value(container), QStringLiteral("b")), box);
     EXPECT_EQ(manager->getChild(rt::Value(container), QStringLiteral("z")), nullptr);
+    EXPECT_TRUE(ViewManager::contains(rt::Value(container), rt::Value(box)));
 
     manager->removeChild(rt::Value(container), rt::Value(box));
     manager->removeChild(rt::Value(container), rt::Value(box)); // not a child any more: nothing happens
     EXPECT_EQ(container->numElements(), 2);
+    EXPECT_FALSE(ViewManager::contains(rt::Value(container), rt::Value(box)));
     manager->removeChildren(rt::Value(container));
     EXPECT_EQ(container->numElements(), 0);
 }
@@ -175,6 +306,9 @@
     EXPECT_EQ(list->numChildren(), before);
     EXPECT_TRUE(manager->getChildren(rt::Value(list)).empty());
     EXPECT_EQ(manager->getChild(rt::Value(list), QStringLiteral("a")), nullptr);
+    // Clearing is for containers of elements, so it leaves a list alone too.
+    manager->clear(rt::Value(list));
+    EXPECT_EQ(list->numChildren(), before);
     manager->removeChildren(rt::Value(list));
     EXPECT_EQ(list->numChildren(), before);
 }
@@ -199,6 +333,10 @@
     EXPECT_TRUE(manager->getChildren(rt::Value(list)).empty());
     manager->addChild(rt::Value(list), rt::Value(named("a")));
     manager->removeChildren(rt::Value(list));
+    EXPECT_EQ(list->numChildren(), before);
+    EXPECT_EQ(list->dataGroup()->activeRenderers().size(), 2u);
+    // Clearing must not take the rows for views to close.
+    manager->clear(rt::Value(list));
     EXPECT_EQ(list->numChildren(), before);
     EXPECT_EQ(list->dataGroup()->activeRenderers().size(), 2u);
 }
@@ -265,6 +403,10 @@
          of(module)},
         {"parent: a pop-up has none", of(ViewManager::getParent(rt::Value(popUp), {group})), rt::Value::null()},
         {"parent: starts above the component", of(ViewManager::getParent(rt::Value(leaf), {group})), of(box)},
+        {"parent: passes those of another type", of(ViewManager::getParent(rt::Value(leaf), {moduleType})),
+         of(module)},
+        {"parent: none of the type", of(ViewManager::getParent(rt::Value(leaf), {list})), rt::Value::null()},
+        {"owner: none of the type", of(ViewManager::getOwner(rt::Value(popUp), {list})), rt::Value::null()},
         {"parent document of the leaf", of(ViewManager::getParentDocument(rt::Value(leaf), group)), of(module)},
         {"parent document of the module", of(ViewManager::getParentDocument(rt::Value(module), group)), of(app)},
         {"parent document of another type", of(ViewManager::getParentDocument(rt::Value(leaf), list)),
@@ -292,12 +434,62 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.answer.objectPtr(), c.expected.objectPtr()) << c.name;
 
+    // contains counts the component itself and climbs parents only: the pop-up, which the module
+    // reaches by owner, is not inside it.
+    EXPECT_TRUE(ViewManager::contains(rt::Value(app), rt::Value(leaf)));
+    EXPECT_TRUE(ViewManager::contains(rt::Value(leaf), rt::Value(leaf)));
+    EXPECT_FALSE(ViewManager::contains(rt::Value(leaf), rt::Value(app)));
+    EXPECT_FALSE(ViewManager::contains(rt::Value(module), rt::Value(popUp)));
+
     // The same through the class registry, as declarative code calls them.
     EXPECT_EQ(manager->invokeMethod(QStringLiteral("getUiModule"), {rt::Value(popUp)}).objectPtr(), module.get());
     // By name, arguments travel as values, so the type filter is passed as the class's value and
     // not as a pointer.
     EXPECT_EQ(manager->invokeMethod(QStringLiteral("getParentDocument"), {rt::Value(leaf), group->value()}).objectPtr(),
               module.get());
+}
+
+TEST_F(ViewManagerTest, AViewInAPlainContainerBelongsToNoPopUpOrWindow)
+{
+    const auto container = named("container");
+    const auto view = named("view");
+    container->addElement(view);
+    QStringList heard;
+    record(heard, view, ViewManager::CLOSE);
+
+    EXPECT_FALSE(ViewManager::isPopUp(rt::Value(view)));
+    EXPECT_FALSE(ViewManager::isWindow(rt::Value(view)));
+    EXPECT_EQ(ViewManager::getPopUp(rt::Value(view)), nullptr);
+    EXPECT_EQ(ViewManager::getWindow(rt::Value(view)), nullptr);
+    // With no pop-up or window to close, the view stays where it is and raises nothing.
+    EXPECT_EQ(manager->closePopUp(rt::Value(view)), nullptr);
+    EXPECT_EQ(manager->closeWindow(rt::Value(view)), nullptr);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(container->numElements(), 1);
+}
+
+TEST_F(ViewManagerTest, AWrappedViewFindsItsPopUpOrWindow)
+{
+    const auto shown = named("shown");
+    const auto inner = named("inner");
+    shown->addElement(inner);
+    // The wrapper is kept in a variable, so it lives while the view is asked for its owner.
+    const auto popUp = manager->createPopUp(rt::Value(shown));
+    ASSERT_TRUE(popUp);
+    const rt::ObjectPtr foundPopUp = ViewManager::getPopUp(rt::Value(shown));
+    ASSERT_TRUE(foundPopUp);
+    EXPECT_TRUE(ViewManager::isPopUp(rt::Value(foundPopUp)));
+    // A component inside the view leads to the same pop-up, and the pop-up leads to itself.
+    EXPECT_EQ(ViewManager::getPopUp(rt::Value(inner)), foundPopUp);
+    EXPECT_EQ(ViewManager::getPopUp(rt::Value(foundPopUp)), foundPopUp);
+
+    const auto framed = named("framed");
+    const auto window = manager->createWindow(rt::Value(framed));
+    ASSERT_TRUE(window);
+    const rt::ObjectPtr foundWindow = ViewManager::getWindow(rt::Value(framed));
+    ASSERT_TRUE(foundWindow);
+    EXPECT_TRUE(ViewManager::isWindow(rt::Value(foundWindow)));
+    EXPECT_EQ(ViewManager::getWindow(rt::Value(foundWindow)), foundWindow);
 }
 
 TEST_F(ViewManagerTest, TheMetamodelFactoryComesFromTheContextAndCanBeSet)
